JSON strings are escaped one byte at a time: every ordinary ASCII character is appended separately, even in a text that needs no escape at all. TSV fields are already handled better, because the stretches between escapes are copied whole. The two formats therefore do the same job with two unrelated loops, and a fix to one does not reach the other. JSON escaping should copy unescaped stretches whole as well, and both formats should share the same copying logic. The output must stay byte for byte what it is today, including the replacement of malformed UTF-8.

`AppendTsvField` and `JsonString` solve the same problem in different ways. Both walk a text, keep most of it, and replace a few bytes with something longer. The TSV side remembers where the uncopied run starts in `plain` and appends that run only when an escape interrupts it or the text ends. The JSON side has no such run and appends its output as it goes.

In `JsonString`, a byte from 0x20 to 0x7F that is neither a quote nor a backslash goes through `out += static_cast<char>(byte)`. A text of forty plain ASCII characters therefore makes forty separate appends, and each one has to check the capacity and update the length. The existing `reserve` avoids most reallocations, but it does not remove that work. Non-ASCII characters fare slightly better, because each well-formed sequence is appended as a unit, but neighbouring sequences are still not joined.

This matters because JSON output passes names, dates and paths through `JsonString`, and most of those probably contain nothing to escape. I have no measurement to quote, so I treat the speed as a reasonable expectation. The firmer gain is that the bookkeeping around `plain` exists once, and both formats depend on the same copy of it.

The smallest step would be to add a second `plain` variable to `JsonString` and flush it in each escaping branch. That means three flushes: for quotes and backslashes, for control characters, and for malformed bytes. Each would have to stay in step with how far `i` advances. I would rather separate the two questions: what stands at a position, and how the text around it is copied.

The answer to the first question is a small struct, `Piece`, with a `length` in input bytes and an `escape`. An empty `escape` means that the bytes are kept. A non-empty one means that they are replaced. No escape in either format is empty, so the empty view is a safe marker and no extra flag is needed.

The answer to the second question is `AppendEscaped`, which contains the run logic from `AppendTsvField`. It differs in one respect: it advances by `piece.length` instead of always by one. JSON needs this because a well-formed UTF-8 sequence must be stepped over as a whole. If the loop moved one byte into such a sequence, it would see a continuation byte, judge it malformed and replace it.

The function that classifies a position is a template argument and not a runtime parameter. Each format then gets its own instantiation with a direct call that the compiler can probably inline. The TSV `switch` becomes `TsvPiece`, with the same four cases and a default that keeps one byte. `AppendTsvField` keeps its name and signature and only forwards, so the code that builds fields and lines from it does not have to change.

The `escape` member is a `std::string_view`, so whatever it points to must outlive the classifying call. String literals satisfy that for the TSV escapes, for the quote and backslash, and for U+FFFD. The control characters are the exception, because today their hex digits are appended directly to the output. Building them in a local buffer inside the classifier would leave a dangling view.

I therefore build the 32 control escapes at compile time in `kControlEscapes`, six characters each, from the same lowercase hex digits. The entries have no terminating NUL, so the view has to be built from `data()` and `size()` and not from a bare pointer. Byte 0x00 selects the first entry and yields `\u0000`, which is a non-empty view, so a NUL in the text is still escaped. The table needs `<array>`, which is the one new include.

For a TSV field, take an `a`, a tab and a `b`. Today the loop reaches the tab at index 1, copies `a`, appends `\t` as two characters, and copies `b` after the loop. With the shared loop, `TsvPiece` keeps index 0, returns the two-character escape at index 1, and `plain` becomes 2. The final append then copies `b`, so the result is the same four characters.

For JSON, take `ab"c`. Today it is written as `a`, then `b`, then a backslash, then the quote, then `c`, which is five appends between the outer quotes. With the shared loop it is the run `ab`, the two-character escape, and the run `c`, which is three. Both give `"ab\"c"`. With `é` in UTF-8 followed by a newline, the classifier reports a kept piece of length 2. The newline at index 2 then flushes those two bytes and adds `\u000a`, again as today.

Malformed input needs the most care. For the bytes E9, `t`, E9, the first E9 announces three bytes, but `t` is not a continuation byte, so `Utf8SequenceLength` returns 0. The piece then has length 1 and the U+FFFD escape, and `plain` moves to the `t`. The last E9 is cut off by the end of the text, so the run `t` is flushed and a second U+FFFD follows. Consuming exactly one byte for each bad byte keeps one replacement per byte and lets a valid sequence directly after it survive.

The boundaries work without special cases. An empty text never enters the loop, and `text.substr(plain)` with `plain` at 0 is an empty view, so JSON still gives two quotes. When the last byte is escaped, `plain` equals `text.size()`, which `substr` accepts and which gives an empty tail. Every piece has a length of at least 1, so the loop always makes progress. The `reserve` in `JsonString` stays a lower bound, as its comment says.

The existing tests already cover the TSV escapes, Latin-1 bytes and a value past U+10FFFF, and they should pass as they stand. I would still want a test that mixes everything in one string: plain text, a quote, a NUL, a multi-byte character, a bad byte directly before a valid sequence, and an escape at the very end. That pins down the run boundaries, which is where a mistake in the shared loop would show. Checking all 32 control characters against their expected escapes would cover the table.

@@ -2,37 +2,54 @@
  * Escapes texts for output: TSV fields get backslash escapes and are appended in place, so a whole
  * line is built in one string, and JSON strings are quoted. In JSON strings, control characters
  * become escapes, well-formed UTF-8 is kept, and each byte outside a well-formed sequence becomes
- * U+FFFD.
+ * U+FFFD. Both formats share one loop, which copies the stretches that need no escape whole.
  */
 #include "cli/text_escape.h"
 
+#include <array>
 #include <cstdint>
 
 namespace verandol::cli {
 
 namespace {
 
-// Most fields need no escape: copy the stretches between the few that do.
-void AppendTsvField(std::string& out, std::string_view text) {
-    // `plain` marks the start of the run not yet copied. For "a<TAB>b", "a" is copied, then "\t",
-    // then "b" after the loop.
+// What stands at one place of a text: `length` bytes, kept as they are if `escape` is empty and
+// replaced by it otherwise. `escape` must point to static storage.
+struct Piece {
+    std::size_t length = 1;
+    std::string_view escape;
+};
+
+// Most texts need no escape: copy the stretches between the few places that do.
+template <Piece (*PieceAt)(std::string_view, std::size_t)>
+void AppendEscaped(std::string& out, std::string_view text) {
+    // `plain` marks the start of the run not yet copied. For the TSV field "a<TAB>b", "a" is
+    // copied, then "\t", then "b" after the loop.
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* escape = nullptr;
-        switch (text[i]) {
-            case '\t': escape = "\\t"; break;
-            case '\n': escape = "\\n"; break;
-            case '\r': escape = "\\r"; break;
-            case '\\': escape = "\\\\"; break;
-            // This `continue` applies to the for loop, so ordinary bytes skip the append below.
-            default: continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Piece piece = PieceAt(text, i);
+        if (!piece.escape.empty()) {
+            out.append(text.substr(plain, i - plain));
+            out += piece.escape;
+            plain = i + piece.length;
         }
-        out.append(text.substr(plain, i - plain));
-        out += escape;
-        plain = i + 1;
+        i += piece.length;
     }
     out.append(text.substr(plain));
 }
+
+Piece TsvPiece(std::string_view text, std::size_t i) {
+    switch (text[i]) {
+        case '\t': return {1, "\\t"};
+        case '\n': return {1, "\\n"};
+        case '\r': return {1, "\\r"};
+        case '\\': return {1, "\\\\"};
+        default: return {};
+    }
+}
+
+void AppendTsvField(std::string& out, std::string_view text) { AppendEscaped<TsvPiece>(out, text); }
 
 }  // namespace
 
@@ -64,6 +81,16 @@
 std::string TsvLine(std::span<const std::string> fields) { return JoinTsv(fields); }
 
 namespace {
+
+// The JSON escapes of the control characters 0x00 to 0x1F, without a terminating NUL.
+constexpr auto kControlEscapes = [] {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::array<std::array<char, 6>, 0x20> escapes{};
+    for (std::size_t byte = 0; byte < escapes.size(); ++byte) {
+        escapes[byte] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return escapes;
+}();
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0. Overlong
 // forms, surrogates and values past U+10FFFF count as malformed.
@@ -99,38 +126,25 @@
     return length;
 }
 
+Piece JsonPiece(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte == '"') return {1, "\\\""};
+    if (byte == '\\') return {1, "\\\\"};
+    if (byte < 0x20) return {1, {kControlEscapes[byte].data(), kControlEscapes[byte].size()}};
+    if (byte < 0x80) return {};
+    if (const std::size_t length = Utf8SequenceLength(text, i); length != 0) return {length, {}};
+    // Only one byte is consumed, so each bad byte gets its own U+FFFD, and a valid sequence right
+    // after it is kept.
+    return {1, "\xEF\xBF\xBD"};
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     // The reserve is only a lower bound; escapes make the string grow past it.
     out.reserve(text.size() + 2);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += static_cast<char>(byte);
-            ++i;
-        } else if (byte < 0x20) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-            ++i;
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++i;
-        } else if (const std::size_t length = Utf8SequenceLength(text, i); length != 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            // Only one byte is consumed, so each bad byte gets its own U+FFFD, and a valid
-            // sequence right after it is kept.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
-    }
+    AppendEscaped<JsonPiece>(out, text);
     out += '"';
     return out;
 }
